An operator who wants to pass on a few journal lines from the events page has to export the whole list to a file. The event list's context menu offers a search in the structure but no copying, and the operator-action list gets no context menu on this page.

Let the user select several rows in either list and copy them as text, from a context menu and with the standard copy shortcut. Rows should come out top to bottom, columns separated by TABs. With nothing selected, the clipboard stays untouched and the menu item is greyed out.

The two lists on this page are built by `treeList`, which asks `MakeListView` for a tree view, makes it select whole rows and makes its header clickable. It sets no selection mode, so the mode is whatever `MakeListView` leaves, probably Qt's default of one row at a time. The event list then gets a custom context menu, `PopupEvents`, whose action `N20` is connected to `ListViewEventsDblClick`. The operator list is created by a bare `treeList` call and gets neither a menu policy nor a menu there.

Copying today is therefore limited to what Qt does unaided. A `QAbstractItemView` that receives the copy key puts the display text of the current cell on the clipboard, and nothing else. Take an operator row whose cells read "4", "10:15:00" and "Test", with the middle cell current. Ctrl+C gives just "10:15:00", although the whole row is highlighted. Whoever needs the full line has to retype the rest or export the list to a file.

I want one copying behaviour that both lists share, so it belongs beside `treeList` as file-local functions. `selectedLines` turns a view's selection into text, and `addCopyAction` puts an action into a given menu and ties it to a given view. Writing a click handler per list in the style of the page's other handlers would mean two methods that differ only in the view, and both would have to be declared in the class. Free functions taking a `QTreeView` keep the change inside this file.

The text should come from the view's model and not from the journals' own rows. The first column shows each row's current position, and that number is computed by the proxy in front of the journal. Reading `Qt::DisplayRole` through the selected index and its siblings gives exactly the cells on the screen, numbers included. Going through the journal rows would mean numbering them again, and the event journal would need separate handling from the operator journal.

For the line format I use `TextExportLine`, which is already declared with the list exports. It joins fields with a TAB, ends the line with CR LF, and writes a TAB or line break inside a field as a blank. That matters here, because an operator message containing a line break would otherwise split into two rows when pasted into a spreadsheet. The row from my example becomes "4", TAB, "10:15:00", TAB, "Test" and CR LF.

Order needs care. `selectedRows` makes no promise about screen order; it follows the selection ranges, which depend on how the user picked the rows. If someone clicks the row at position 7 and then Ctrl-clicks the row at position 2, the text could begin with 7. Sorting the indexes by `row()` makes the output 2 and then 7, whichever was clicked first. All the indexes are top-level rows of one flat list, so comparing row numbers is enough.

Copying several rows only makes sense if several can be selected, so `treeList` sets `ExtendedSelection`. A plain click still selects one row, and Ctrl and Shift extend the selection. A right click on a row that is already selected keeps the selection, which is what a context menu needs. The current row still moves with the clicked row, so `N20` should keep acting on one event; its handler works from the row the journal was last told about, probably through the current-row signal.

The shortcut has to be local to each list. Both copy actions carry the same key, so a window-wide context would make it ambiguous between them. With `Qt::WidgetShortcut`, and the action also added to the view itself, the key fires only in the list that has the focus. Qt tries shortcuts before delivering the key press, so this action replaces the built-in single-cell copy in both lists. That is a visible difference, and the one being asked for. `setShortcuts` with the standard `QKeySequence::Copy` also takes whatever alternative copy keys the platform defines.

An empty selection needs two answers. When the action is triggered by the key, `selectedLines` returns an empty string and the clipboard is left alone, so a stray key press does not wipe what the user copied elsewhere. In the menu, the item should be greyed out. Simply disabling the action would disable its shortcut too, and the action would stay disabled after the user selects a row with the menu closed.

So I set the enabled state when the menu is about to show and restore it when the menu is about to hide. Qt hides the menu before it triggers the chosen action, so the action is enabled again by the time it runs. Following the selection model's signals would look more direct, but a model reset clears the selection without emitting `selectionChanged`, and the state could go stale when a list is emptied or refilled.

The operator list needs its own `QMenu`, owned by the page, and a connection for `customContextMenuRequested`. I make that connection where the menu is created, because the menu has no member that other methods could reach. The popup position is mapped through the viewport, since that is the coordinate system in which an item view reports the point. The event list only needs the copy action appended after `N20`, so the existing item stays first. Handlers go through `guarded`, as the page's other connections do.

A test should select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with two TAB-separated lines in screen order. It should also put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A third case should show a menu with nothing selected, check that the item is disabled, then hide the menu and check that the item is enabled again. Any existing test that counts the actions of `PopupEvents` would still have to be checked.

@@ -6,7 +6,8 @@
  * stationSelected and stationLoaded signals and from its own two timers. The event timer starts
  * and stops on the journal's timerSwitched signal, and the disk timer starts once the operator
  * journal is loaded. Button handlers record the last action and then call journal or core methods,
- * and showProgress copies the event journal's gauge state to the progress bar.
+ * and showProgress copies the event journal's gauge state to the progress bar. Both lists take a
+ * selection of several rows, which their context menus and the copy key put on the clipboard.
  */
 #include "monitor/view/EventsPage.h"
 
@@ -24,7 +25,9 @@
 #include "tags/StationTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,17 +38,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scada {
 
 namespace {
 
-// Journals select whole rows and sort by a header click.
+// The selected rows as the view shows them, top to bottom: one line per row, a TAB between columns.
+// Empty when nothing is selected.
+QString selectedLines(const QTreeView *v)
+{
+    QModelIndexList rows = v->selectionModel()->selectedRows();
+    // The selection follows the order in which rows were picked, not their order on the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const int columns = v->model()->columnCount();
+    QString text;
+    for (const QModelIndex &row : rows) {
+        // Read through the view's own model, so that the row numbers are the ones shown.
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << row.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        text += TextExportLine(fields);
+    }
+    return text;
+}
+
+// Adds "Копировать строки" to a list's context menu; the copy key runs the same action in the list.
+void addCopyAction(QMenu *menu, QTreeView *v, const char *name)
+{
+    QAction *copy = menu->addAction(QStringLiteral("Копировать строки"));
+    copy->setObjectName(QString::fromLatin1(name));
+    // Both lists use the same key, so it works only in the list that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    v->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, v, guarded(copy, [v] {
+        const QString text = selectedLines(v);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }));
+    // Greyed only while the menu is open: a disabled action would lose its key as well.
+    QObject::connect(menu, &QMenu::aboutToShow, v,
+                     guarded(menu, [v, copy] { copy->setEnabled(v->selectionModel()->hasSelection()); }));
+    QObject::connect(menu, &QMenu::aboutToHide, v, guarded(menu, [copy] { copy->setEnabled(true); }));
+}
+
+// Journals select whole rows, several at once with Ctrl or Shift, and sort by a header click.
 QTreeView *treeList(const char *name, QAbstractItemModel *model)
 {
     // Header clicks are made clickable but are not tied to view sorting here; bind sends each
     // clicked column to the journal's sortByColumn.
     QTreeView *v = MakeListView(name, model);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->header()->setSectionsClickable(true);
     return v;
 }
@@ -140,6 +187,8 @@
     n20->setObjectName(QStringLiteral("N20"));
     // "Найти в структуре" runs the same handler as a double click on an event row.
     connect(n20, &QAction::triggered, this, guarded(n20, this, &EventsPage::ListViewEventsDblClick));
+    // Copying takes every selected row.
+    addCopyAction(PopupEvents, ListViewEvents, "CopyEvents");
     auto *keys = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{Key_NewListEv, Check_NewListEv, SpeedButton4, ButExportList})
         keys->addWidget(w);
@@ -163,6 +212,15 @@
     Button4 = button("Button4", QStringLiteral("ADDtoList"), &EventsPage::Button4Click);
     Button5 = button("Button5", QStringLiteral("Clr"), &EventsPage::Button5Click);
     ListViewOperator = treeList("ListViewOperator", &journalView_);
+    ListViewOperator->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *popupOperator = new QMenu(this);
+    popupOperator->setObjectName(QStringLiteral("PopupOperator"));
+    addCopyAction(popupOperator, ListViewOperator, "CopyOperator");
+    // Connected here and not in bind, because the menu is known only in this function.
+    connect(ListViewOperator, &QWidget::customContextMenuRequested, this,
+            guarded(ListViewOperator, [this, popupOperator](const QPoint &p) {
+                popupOperator->popup(ListViewOperator->viewport()->mapToGlobal(p));
+            }));
     auto *keys = new QHBoxLayout;
     keys->addWidget(new QLabel(QStringLiteral("Действия оператора")), 1);
     // The test buttons stay in the layout but hidden; they remain reachable by their object names.
